When a read made ahead of time is not used, nothing says why. `Take` returns null for another resource, another region, other work recorded or submitted, a write by the host, and a changed row alignment alike, and `Drop` discards an untaken copy silently. Slow read-backs are therefore hard to explain. With the environment variable `OSTRA_GPU_READ_AHEAD_TRACE` set to `on`, stderr should get one line for each copy that is noted, taken or dropped untaken, and for each held copy that `Take` refuses, with the specific reason. Otherwise nothing is printed, and results stay the same either way.

`Take` has two combined conditions and one single condition that end in `return nullptr`. The first covers three cases: no memory held, another resource, and a region that differs. The second covers a stamp that is no longer the last use, a different submitted value, and a different count of host writes. The third is the row alignment. A caller gets the same null from all of them. `Drop` is just as quiet: it sets `isMapped` to false and clears the note, although a copy that was made and never taken is device work spent for nothing. Anyone who asks why a sequence of reads gains nothing from reading ahead has to step through this code in a debugger.

The reason has to be determined where the conditions are checked, because afterwards only the null is left. I therefore split the second condition and the alignment check into a helper, `FindChange`, which returns a text for the first check that fails and null when the bytes are still good. The order stays stamp, submitted value, host writes, alignment, and each check still runs only when the ones before it passed. `Take` first compares the resource and the region, and calls `FindChange` only when both match. The decision and its explanation then come from the same expression, so the trace cannot drift away from what the code really does.

The alternative is to leave the conditions as they are and evaluate them a second time for the message. I decide against it for a concrete reason: the submitted value and the host write count are atomics that other threads may change. A second evaluation could see other values than the first and print a wrong reason, or find none at all. Returning the reason from `Take` would change its signature, and the code that calls it only needs the pointer.

For output I use `std::fprintf` to stderr, switched on by an environment variable. The GPU layer already takes a setting from the environment, `OSTRA_GPU_TIME_LIMIT`, so a variable with the same prefix fits. Warnings would be the wrong channel, since a refused copy is normal behaviour and not a fault. The variable is read once, into a function-local static whose initialisation is thread-safe, and after that a disabled trace costs one test per event. Only the value `on` enables it, so an unset variable or any other value prints nothing.

Each line carries the address of the resource, the origin, the extent and the event. The address matters because copies of several resources can be interleaved in one log. In `Drop` the resource may already have gone, as the note names it only through a `WeakRef`. Printing the pointer from `GetPointer` is still safe, because the object is not accessed. The trace in `Drop` has to come before `*this = {}`, which clears the region and the resource that the line reports.

When no memory is held, `Take` returns null without a line. Nothing was wasted in that case, and a line for every ordinary read would bury the useful ones. A second `Take` after a successful one falls into this case, and so does a `Drop` after a successful `Take`, because the exchange leaves `_memory` null. For a refusal the line shows the region that was asked for, and the region that is held stands in the earlier "noted" line.

As an example, take a copy of origin (16, 0, 0) and extent 16 x 1 x 1, noted with `hostWrites` 2. If the host writes once more, the count is 3 and `Take` returns null today without a word. With the trace on it still returns null, and the line ends in "at (16, 0, 0), extent 16 x 1 x 1: not taken, the host has written to the resource". If the same copy is asked for with width 15, the result is again null, and the line shows extent 15 x 1 x 1 and says that another region is held.

Tests of the returned pointers must pass unchanged, with the variable set or not. A test of the trace itself should capture stderr, change one field of the moment at a time and check the reason. It has to set the variable before the first event in the process, because the value is kept from then on. It should also pin down that `Drop` prints a line for an untaken copy and none after a successful `Take`.

@@ -8,12 +8,42 @@
 #include "ostra/drawport_vulkan/read_ahead.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "ostra/drawport/settings.h"
 
 namespace ostra::vulkan {
 namespace {
+
+// Writes a line to stderr about what happened to a copy, if OSTRA_GPU_READ_AHEAD_TRACE is "on". The resource may have
+// gone: only its address is used.
+void Trace(const DeviceResource* resource, const DrawportRegion& region, const char* event) {
+  static const Bool isOn = [] {
+    const char* value = std::getenv("OSTRA_GPU_READ_AHEAD_TRACE");
+    return value && std::string_view(value) == "on";
+  }();
+  if (!isOn) return;
+  const auto& [origin, extent] = region;
+  std::fprintf(stderr, "ostra read-ahead: %p at (%lld, %lld, %lld), extent %lld x %lld x %lld: %s\n",
+               static_cast<const void*>(resource), static_cast<long long>(origin.x), static_cast<long long>(origin.y),
+               static_cast<long long>(origin.z), static_cast<long long>(extent.width),
+               static_cast<long long>(extent.height), static_cast<long long>(extent.depth), event);
+}
+
+// Why a copy made at `moment` may differ from what a read would give now, as an event for Trace; null if it cannot.
+const char* FindChange(const DeviceResource& resource, const ReadAhead::Moment& moment) {
+  // What was recorded here, submitted anywhere or written by the host since then may have changed the bytes.
+  if (!resource.WasLastUsedBy(moment.stamp)) return "not taken, other work with the resource was recorded";
+  if (resource.GetSubmittedValue() != moment.submittedValue)
+    return "not taken, other work with the resource was submitted";
+  if (resource.GetHostWrites() != moment.hostWrites) return "not taken, the host has written to the resource";
+  // A changed row alignment setting would give the staged bytes another layout.
+  if (moment.rowAlignment != GetDrawportRowAlignment()) return "not taken, the row alignment has changed";
+  return nullptr;
+}
 
 Bool AreEqual(const DrawportRegion& a, const DrawportRegion& b) {
   return a.origin.x == b.origin.x && a.origin.y == b.origin.y && a.origin.z == b.origin.z &&
@@ -28,16 +58,16 @@
   _region = region;
   _memory = &memory;
   _moment = moment;
+  Trace(&resource, region, "noted");
 }
 
 StagingMemory* ReadAhead::Take(const DeviceResource& resource, const DrawportRegion& region) {
-  if (!_memory || _resource.GetPointer() != &resource || !AreEqual(_region, region)) return nullptr;
-  // What was recorded here, submitted anywhere or written by the host since then may have changed the bytes.
-  if (!resource.WasLastUsedBy(_moment.stamp) || resource.GetSubmittedValue() != _moment.submittedValue ||
-      resource.GetHostWrites() != _moment.hostWrites)
-    return nullptr;
-  // A changed row alignment setting would give the staged bytes another layout.
-  if (_moment.rowAlignment != GetDrawportRowAlignment()) return nullptr;
+  if (!_memory) return nullptr;
+  const char* refusal = _resource.GetPointer() != &resource ? "not taken, a copy of another resource is held"
+                        : !AreEqual(_region, region)        ? "not taken, a copy of another region is held"
+                                                            : FindChange(resource, _moment);
+  Trace(&resource, region, refusal ? refusal : "taken");
+  if (refusal) return nullptr;
   _resource = {};
   // The exchange leaves no memory behind, so a second Take returns null.
   return std::exchange(_memory, nullptr);
@@ -45,7 +75,10 @@
 
 void ReadAhead::Drop() {
   // Marks the held memory unmapped before the note is cleared.
-  if (_memory) _memory->isMapped = false;
+  if (_memory) {
+    Trace(_resource.GetPointer(), _region, "dropped, was never taken");
+    _memory->isMapped = false;
+  }
   *this = {};
 }
 
